The User Defined Field Action Setup dialog never says in words what a setup does. The user has to combine the multiplier, method, maximum and tax check boxes in their head. Once the entries change, nothing shows what the employee record still holds, and a successful apply-to-all gives no sign at all. Please have the dialog describe both the setup in the employee record and the one being entered. The entered description should follow each change and say when the entries are incomplete. The record's description should be renewed after apply-to-all. What gets validated and stored stays as it is.

The dialog edits a setup made of a multiplier, one of eight methods, a maximum and three tax flags, and today it shows them only as separate controls. `kMethods` holds just the radio captions and `kFlags` just the check box object names and captions. Nothing puts them together, so a user who picks "Percentage of Gross Wages" for a deduction never reads that this deducts a share of gross wages up to some amount a year.

The second gap is the stored state. The constructor passes the result of `Read(dm.EmployeeRec, item)` straight into `Load` and keeps nothing else of it. As soon as the user types over a field, the previous value is gone from the screen. Clicking a method even sets `FLimit` to 0, so the old maximum disappears without the user having touched that field.

The third gap is `ApplyToAllClick`. When `ApplyToAllEmployees` fails, a message box appears. When it succeeds, the override cursor is restored and the function ends. The dialog stays open and looks exactly as it did before the click, although every employee's record has just been written.

One addition covers all three: a box with two descriptions, one of the setup in the record and one of the entries. I prefer this to a success message after apply-to-all, because a message box would interrupt the user, would add a prompt to a command that shows none on success today, and would still leave the first two gaps open.

The wording belongs next to the captions. I turn `kMethods` into a table of caption and effect, still indexed by method number, and give `kFlags` a short summary beside each caption. A separate array of phrases would have to be kept in the same order by hand. The radio loop then reads `kMethods[m].Caption`, and the captions themselves stay the same.

The verb depends on the item. Items 1 to 5 are earnings, 6 to 10 deductions and 11 to 15 employer liabilities, and `RecurringItems::GroupOf` already gives that group. The description therefore starts with "Pays", "Deducts" or "Charges the employer". For percentages I write "a percentage of gross wages at a multiplier of" followed by the number, and not "5 percent". How the engine scales the multiplier still has to be checked, and the dialog should not claim something the calculation may contradict.

Take item 6 with multiplier 5, method 2, maximum 1000 and the deferred flag. Today the user sees those controls and no sentence. With the new code the entered description reads "Deducts a percentage of gross wages at a multiplier of", then 5 as the multiplier field formats it, then ", up to", 1000 as the maximum field formats it, and "a year. Federal and State tax deferred." Using `DisplayText` of each edit keeps the numbers in the form the user knows from the fields.

If the user now clicks another method, `FLimit` goes to 0 as it does today. A method without a maximum is a setup that `Validate` refuses, so the entered description changes to "Incomplete:" followed by the message of the exception. The other description still shows the maximum of 1000, so the user can type it back in. I call `Validate` instead of testing for zeros myself, so the rule for what is usable stays in one place. The message may hold "~" line breaks, which I turn into spaces because the label wraps on its own.

Two values need their own wording. A maximum of `NoLimit` or more, 999999.99, means that there is no limit, so the text says "with no yearly maximum" and not a large number. Method 0 gives "No amount is calculated.", and so does any number outside the table, since methods above 7 do nothing either. The flag sentences follow even then, because tax treatment may still matter for an amount entered by hand.

For the refresh I connect each control where it is built, using `textChanged` for the two edits, `idToggled` for the button group and `toggled` for the flags. `idClicked` and `clicked` would not do, because they do not fire when code changes a control, for example when checking one flag clears the others. An exclusive change can emit more than one signal, but the last one always comes after the state has settled, so the final text is right.

Those connections are live while `Load` runs, so the labels have to exist by then, and they do, because the box is built before the button row. `Load` emits signals only for controls that actually change. A setup equal to the initial state might therefore never trigger a refresh, so the constructor calls `showEntered` once itself. `idClicked` still does not fire from `Load`, so the stored maximum is not reset.

The labels must not disturb the layout, since the dialog has a fixed size that follows its contents. Each one wraps, ignores its own preferred width and reserves two lines of height. Normal sentences then neither widen the window nor make it jump while the user types, and a longer message can still take a third line. The form layout is told to let its fields grow, because some styles would otherwise leave a field that asks for no width with none.

After apply-to-all I read the current employee's record again and renew its description. I do this on the failure path too, before the message box, because a run that stops partway may already have changed the record. I use the object name to find the label, the way the dialog's buttons are found, so the class needs no new member. The prompts stay as they are: none on success and the same error box on failure.

A test should pin the entered description for one item of each group and for method 0, for a maximum of 999999.99, and for a method with no multiplier, where the text must start with "Incomplete:". It should change the entries and confirm that the record's description stays put until apply-to-all is clicked, after which both texts are equal. It should also confirm that clicking a method still sets the maximum to 0 and that no extra prompt is shown.

@@ -5,6 +5,9 @@
  * a TSetup. OK validates that setup before Close writes it into the employee record and accepts.
  * Cancel, Esc and the title bar ask first and then write a cleared setup, while the apply-to-all
  * button passes the entries to ApplyToAllEmployees and leaves the dialog open.
+ * A summary box puts two setups into words: the one the employee record holds, and the one the
+ * controls hold. The second follows every change of a control; the first is read again after an
+ * apply-to-all, which is how the user sees that it went through.
  */
 #include "gui/payroll/FrmUserSetup.h"
 
@@ -32,28 +35,42 @@
 
 namespace {
 
-// Radio captions indexed by method number; the index is also the button group id and the value
-// Entries stores in TSetup::Method, so the order here follows the method numbering.
-const char* const kMethods[MethodCount] = {
-    "No Action",
-    "Percentage of Regular Wages",
-    "Percentage of Gross Wages",
-    "Multiplied by Regular Hours",
-    "Multiplied by Total Hours",
-    "Percentage of Net Pay",
-    "Percentage of Federal Wages",
-    "Percentage of Medicare Wages",
+// Radio caption and summary wording of each method, indexed by method number; the index is also
+// the button group id and the value Entries stores in TSetup::Method, so the order here follows
+// the method numbering. %1 in Effect is the multiplier; method 0 computes nothing and has none.
+const struct {
+    const char* Caption;
+    const char* Effect;
+} kMethods[MethodCount] = {
+    {"No Action", nullptr},
+    {"Percentage of Regular Wages", "a percentage of regular wages at a multiplier of %1"},
+    {"Percentage of Gross Wages", "a percentage of gross wages at a multiplier of %1"},
+    {"Multiplied by Regular Hours", "%1 times the regular hours"},
+    {"Multiplied by Total Hours", "%1 times the total hours"},
+    {"Percentage of Net Pay", "a percentage of net pay at a multiplier of %1"},
+    {"Percentage of Federal Wages", "a percentage of federal wages at a multiplier of %1"},
+    {"Percentage of Medicare Wages", "a percentage of Medicare wages at a multiplier of %1"},
 };
 
-// Object name and caption of each flag check box, indexed by TUserFlag.
+// Object name, caption and summary wording of each flag check box, indexed by TUserFlag.
 const struct {
     const char* Name;
     const char* Caption;
+    const char* Summary;
 } kFlags[ufCount] = {
-    {"ChkTaxExempt", "Check here if field is tax exempt"},
-    {"ChkCafeteria", "Check here if field is an IRC section 125 or 127 plan"},
-    {"ChkDeferred", "Check here if Federal and State tax deferred"},
+    {"ChkTaxExempt", "Check here if field is tax exempt", "Tax exempt"},
+    {"ChkCafeteria", "Check here if field is an IRC section 125 or 127 plan",
+     "IRC section 125 or 127 plan"},
+    {"ChkDeferred", "Check here if Federal and State tax deferred",
+     "Federal and State tax deferred"},
 };
+
+// What an item does with its amount, indexed by RecurringItems::TUserGroup.
+const char* const kVerbs[] = {"Pays", "Deducts", "Charges the employer"};
+
+// Object names of the two summary labels.
+const char* const kStoredSummary = "StoredSummary";
+const char* const kEnteredSummary = "EnteredSummary";
 
 // A right-aligned amount edit that takes no minus sign, sized to fit "999,999.999999" whatever
 // digit counts it is given.
@@ -67,6 +84,58 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("999,999.999999")) +
                         16);
     return edit;
+}
+
+// The yearly maximum in words; the amount is written as the given edit shows it.
+QString MaximumText(double limit, const TDollarEdit& edit) {
+    if (limit >= NoLimit) return QStringLiteral(", with no yearly maximum");
+    return QStringLiteral(", up to %1 a year").arg(edit.DisplayText(limit));
+}
+
+// One short sentence for each flag that is set, each with a leading space.
+QString FlagsText(const TSetup& s) {
+    QString text;
+    for (int f = 0; f < ufCount; ++f)
+        if (s.Flags[f]) text += QStringLiteral(" %1.").arg(QString::fromLatin1(kFlags[f].Summary));
+    return text;
+}
+
+// What the setup does to the item, in words. A setup that Validate refuses is described by the
+// reason it gives, so the summary and OK never disagree about what is missing.
+QString Describe(int item, const TSetup& s, const TDollarEdit& rate, const TDollarEdit& limit) {
+    try {
+        Validate(s);
+    } catch (const EFieldException& e) {
+        // The label wraps by itself, so the "~" line breaks of the message become spaces.
+        return QStringLiteral("Incomplete: ") +
+               QString(e.Message()).replace(QLatin1Char('~'), QLatin1Char(' ')).simplified();
+    }
+    // Method 0 and any number outside the table compute nothing; the tax treatment still counts.
+    if (s.Method <= 0 || s.Method >= MethodCount)
+        return QStringLiteral("No amount is calculated.") + FlagsText(s);
+    const QString verb = QString::fromLatin1(kVerbs[RecurringItems::GroupOf(item)]);
+    const QString effect =
+        QString::fromLatin1(kMethods[s.Method].Effect).arg(rate.DisplayText(s.Rate));
+    return QStringLiteral("%1 %2%3.").arg(verb, effect, MaximumText(s.Limit, limit)) +
+           FlagsText(s);
+}
+
+// A wrapping label that takes the width the dialog has anyway and keeps room for two lines, so
+// the dialog does not change size with every key typed.
+QLabel* NewSummary(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Puts the text into the summary label of that name.
+void ShowSummary(const QWidget* form, const char* name, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
 }
 
 } // namespace
@@ -94,6 +163,12 @@
     FRate = NewAmount("UserItemRate", 6, 6, this);
     top->addRow(QStringLiteral("User Field &Multiplier"), FRate);
     layout->addLayout(top);
+    // Every control that feeds Entries is connected to this where it is built; nothing changes a
+    // control before Load, when all of them and the summary labels exist.
+    const auto showEntered = [this, item] {
+        ShowSummary(this, kEnteredSummary, Describe(item, Entries(), *FRate, *FLimit));
+    };
+    connect(FRate, &QLineEdit::textChanged, this, showEntered);
 
     auto* group =
         new QGroupBox(QStringLiteral(" Action to be calculated on User Field Multiplier "), this);
@@ -101,7 +176,7 @@
     // The group makes the radios exclusive and gives each one its method number as its id.
     auto* buttons = new QButtonGroup(this);
     for (int m = 0; m < MethodCount; ++m) {
-        FMethods[m] = new QRadioButton(QString::fromLatin1(kMethods[m]), group);
+        FMethods[m] = new QRadioButton(QString::fromLatin1(kMethods[m].Caption), group);
         FMethods[m]->setObjectName(QStringLiteral("Method%1").arg(m));
         buttons->addButton(FMethods[m], m);
         // Top to bottom, then the second column: the tab order reads the same way.
@@ -109,6 +184,8 @@
     }
     // A new method needs a new maximum.
     connect(buttons, &QButtonGroup::idClicked, this, [this] { FLimit->SetValue(0); });
+    // Unlike idClicked this also reports a method that Load selects.
+    connect(buttons, &QButtonGroup::idToggled, this, showEntered);
     layout->addWidget(group);
 
     auto* limitRow = new QFormLayout;
@@ -116,6 +193,7 @@
     FLimit = NewAmount("UserItemLimit", 6, 2, this);
     limitRow->addRow(QStringLiteral("Maximum amount to be &paid/deducted"), FLimit);
     layout->addLayout(limitRow);
+    connect(FLimit, &QLineEdit::textChanged, this, showEntered);
 
     for (int f = 0; f < ufCount; ++f) {
         FFlags[f] = new QCheckBox(QString::fromLatin1(kFlags[f].Caption), this);
@@ -124,6 +202,8 @@
         // stores it as false even if Load checked it.
         FFlags[f]->setEnabled(FlagIndex(item, TUserFlag(f)) != 0);
         layout->addWidget(FFlags[f]);
+        // toggled, not clicked: it also reports the flags that the handler below clears.
+        connect(FFlags[f], &QCheckBox::toggled, this, showEntered);
         // One treatment at most: checking one clears the others.
         connect(FFlags[f], &QCheckBox::clicked, this, [this, f](bool checked) {
             if (!checked) return;
@@ -131,6 +211,14 @@
                 if (g != f) FFlags[g]->setChecked(false);
         });
     }
+
+    auto* summary = new QGroupBox(QStringLiteral(" What this setup does "), this);
+    auto* summaryRows = new QFormLayout(summary);
+    // The labels ask for no width of their own, so the layout has to stretch them in any style.
+    summaryRows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    summaryRows->addRow(QStringLiteral("In the record"), NewSummary(kStoredSummary, summary));
+    summaryRows->addRow(QStringLiteral("As entered"), NewSummary(kEnteredSummary, summary));
+    layout->addWidget(summary);
 
     // The connections below take these buttons by their position in this list.
     const QList<QPushButton*> row =
@@ -151,7 +239,11 @@
 
     // Load runs once every control exists; checking a radio from code does not emit idClicked, so
     // the stored limit is not reset to 0.
-    Load(Read(dm.EmployeeRec, item));
+    const TSetup stored = Read(dm.EmployeeRec, item);
+    ShowSummary(this, kStoredSummary, Describe(item, stored, *FRate, *FLimit));
+    Load(stored);
+    // Only controls that Load changed have signalled, and perhaps none did.
+    showEntered();
     FRate->setFocus();
 }
 
@@ -232,15 +324,22 @@
 
 // The wait cursor is restored on both paths, and an ECustomException is reported instead of
 // propagating. The dialog stays open either way, so OK or Cancel still decides this employee's
-// setup.
+// setup. The current employee is among those written, so the summary of the record is renewed on
+// both paths: a run that failed may have changed the record before it stopped.
 void TFrmUserSetup::ApplyToAllClick() {
+    const auto showStored = [this] {
+        ShowSummary(this, kStoredSummary,
+                    Describe(FItem, Read(FDm.EmployeeRec, FItem), *FRate, *FLimit));
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         ApplyToAllEmployees(FDm, FItem, Entries());
     } catch (const ECustomException& e) {
         QApplication::restoreOverrideCursor();
+        showStored();
         MsgBox(e.Message(), {}, mb::OK | mb::IconError);
         return;
     }
     QApplication::restoreOverrideCursor();
-}
+    showStored();
+}
